CompletionText and ShownCompletionText each spell out the whole completion report: the same headings, the same result values and the same sentences, once for the description log and once for the user. Nothing ties the two together, so a reworded sentence or a new result handled in one can easily be missed in the other, and the log would then disagree with what the user was shown. The report's cases and wording should be stated once and serve both functions. Both must keep their signatures and today's texts: CompletionText always Japanese, ShownCompletionText in the user's language.

CompletionText and ShownCompletionText are two copies of one decision. Both test mode::ModeUpdateCheck or the updateCheck argument, both append a sentence for results 2, 4 and 8 of an update check, and both append one of two sentences for result 0 of a complete save, chosen by mode::neglect. The only real difference is the route of the strings: the first concatenates Japanese literals, while the second sends the same literals through platform::Tr and platform::TrArgs.

The comment at the top of the file says that the two keep the same cases and wording, but nothing in the code makes that so. It is a rule for whoever touches the file next. If someone corrects a sentence in ShownCompletionText only, the window shows one thing and the description log records another. There is a second trap: the Japanese text is also the key into the English table, so a slip in that copy would also make the English report fall back to Japanese for that sentence.

The two audiences are real and have to stay. The engine's save code takes CompletionText for the text it keeps, and records stay Japanese whatever language the user reads. The progress view takes ShownCompletionText. So I cannot drop one function or turn one into an alias of the other. What I can share is everything except the choice of language.

platform/UiText.h already offers the right tool: an overload of TrArgs that takes a UiLanguage, described there as being for a text that some callers show and others write into a file. That is exactly this report. I therefore want one internal function, CompletionReport, which takes the same four values plus a language. CompletionText calls it with platform::UiLanguage::Japanese, and ShownCompletionText calls it with platform::CurrentUiLanguage().

I considered having CompletionReport take a flag such as "translate or not" and choose between the literal and Tr at each sentence. That would keep two routes inside one function, and each sentence would still need a branch. A table from result to sentence is another option, but there are only five sentences, and the choice for result 0 depends on mode::neglect rather than on the result alone. Plain conditions are easier to read here, so I keep the existing ones and change only how each string is fetched.

The sentences take no arguments, and Tr has no form that accepts a language. Writing an empty argument list at five places would be noise, so a small helper, TrIn, wraps TrArgs with no arguments. It is not quite the same as Tr, because TrArgs turns "%%" into a single "%" and treats "%1" as a placeholder. None of the five Japanese sentences contains a percent sign, so the Japanese side cannot be affected. Their English entries probably contain none either, but that should be checked in the table, and the comment on TrIn states the restriction.

Take CompletionText(ModeNormal, true, "site.html", 2). At present the argument selects the update check, the heading is concatenated as "【site.html】\r\n\r\nの更新調査を終了しました。\r\n", and "更新されたページは存在しません。" follows it. Afterwards the heading comes from the pattern with "%1" replaced by site.html, and the same sentence comes back from TrIn in Japanese, so the joined string is identical. With result 1 and updateCheck false, the complete-save heading stands alone both before and after, because only result 0 appends anything there.

For ShownCompletionText the patterns and sentences are the ones it uses today, character for character, so the English lookup uses the same keys. In Japanese it gives the literals, as before. The language is now read once per report instead of once per string. That makes no difference, since platform/UiLanguage.h says it is set at the program's start and is read-only afterwards.

The one input that needs thought is a save name containing a percent sign, such as "50%1.html". CompletionText currently concatenates the name, so it always appears literally. Under the shared function the name is an argument to TrArgs, and it stays literal only if TrArgs scans the pattern and not the inserted text. A single pass is the natural implementation, and ShownCompletionText already relies on it for the same names, but I still have to confirm it in the implementation, because the log must not alter a file name.

Some surrounding text has to follow. The top comment describes two separate assemblies and would become false, so it should name CompletionReport and say which language each public function asks for. The notes inside the function about results 2, 4 and 8 and about the neglect flag remain correct where they stand. I also include platform/UiLanguage.h directly, because the file now uses UiLanguage and CurrentUiLanguage by name instead of depending on them only through UiText.h.

CompletionReport belongs in an anonymous namespace, since nobody outside should pick a language for the report: the header offers exactly two, the log's and the user's. I put it where the body of CompletionText stands now, directly above the two public functions, so that the cases and their callers read together. The signatures of CompletionText and ShownCompletionText do not change, and callers need no adjustment.

Tests should pin the equivalence rather than the structure. With the language set to Japanese, the two functions should return equal strings for each update-check result 2, 4 and 8, for an unlisted result such as 1, and for result 0 of a complete save with and without mode::neglect. With English set, CompletionText should still contain the Japanese heading while ShownCompletionText gives the English one. A case whose name is "50%1.html" is worth adding for both functions, because it guards the only input whose handling in CompletionText now depends on the substitution.

@@ -2,19 +2,27 @@
  * Builds the progress view's texts and the completion reports from a job snapshot. PartDone and
  * ElapsedSeconds turn the snapshot's counters and ticks into a fraction done and whole seconds;
  * TimeEstimate joins the remaining and elapsed texts, and StatusText and ProgressTitle wrap it.
- * CompletionText assembles its report from fixed strings, while ShownCompletionText passes the
- * same strings through platform::Tr, so the two keep the same cases and wording.
+ * CompletionReport assembles the report of an ended job in a given language: CompletionText asks
+ * it for Japanese, which the description log keeps, and ShownCompletionText for the language the
+ * user reads, so the cases and the wording stand in one place.
  */
 #include "engine/ProgressText.h"
 
 #include <cmath>
 
 #include "engine/CpuLevel.h"
+#include "platform/UiLanguage.h"
 #include "platform/UiText.h"
 
 namespace engine {
 
 namespace {
+
+// As platform::Tr, in `language` rather than the current one. For texts without a percent sign,
+// which TrArgs would read as a placeholder.
+std::string TrIn(const char* japanese, platform::UiLanguage language) {
+    return platform::TrArgs(japanese, {}, language);
+}
 
 // Whole minutes and the seconds left over, e.g. 125 seconds gives 2 and 5.
 std::string MinSec(uint64_t seconds) {
@@ -70,41 +78,42 @@
     return "Sitrova - " + TimeEstimate(ElapsedSeconds(s, now), PartDone(s));
 }
 
-std::string CompletionText(uint32_t modeFlags, bool updateCheck, const std::string& name, int result) {
+namespace {
+
+// The completion report in `language`: the one place that decides its cases and its wording. The
+// Japanese texts are also the keys of the English table, so a text reworded here needs its entry
+// there reworded as well; until then it stays Japanese for every reader.
+std::string CompletionReport(uint32_t modeFlags, bool updateCheck, const std::string& name, int result,
+                             platform::UiLanguage language) {
     // Either the mode flag or the argument selects the update-check texts. Results 2, 4 and 8 each
     // append one sentence; any other value appends none.
     if ((modeFlags & mode::ModeUpdateCheck) || updateCheck) {
-        std::string text = "【" + name + "】\r\n\r\nの更新調査を終了しました。\r\n";
-        if (result == 2) text += "更新されたページは存在しません。";
-        else if (result == 4) text += "更新されたページのコンプリート保存に成功しました。";
-        else if (result == 8) text += "しかし更新チェック、もしくはコンプリート保存に失敗したページが存在します。";
+        std::string text = platform::TrArgs("【%1】\r\n\r\nの更新調査を終了しました。\r\n", {name}, language);
+        if (result == 2) text += TrIn("更新されたページは存在しません。", language);
+        else if (result == 4) text += TrIn("更新されたページのコンプリート保存に成功しました。", language);
+        else if (result == 8) text += TrIn("しかし更新チェック、もしくはコンプリート保存に失敗したページが存在します。", language);
         return text;
     }
-    std::string text = "【" + name + "】\r\n\r\nのコンプリート保存を終了しました。\r\n";
+    std::string text = platform::TrArgs("【%1】\r\n\r\nのコンプリート保存を終了しました。\r\n", {name}, language);
     // Only result 0 appends a sentence, and the neglect flag chooses which one.
     if (result == 0) {
         text += (modeFlags & mode::neglect)
-                    ? "※強制変換しましたが、コンプリートに失敗した可能性もあります。\r\n接続がオフラインの可能性もあります。"
-                    : "しかし、ダウンロードに失敗したファイルが存在します。";
+                    ? TrIn("※強制変換しましたが、コンプリートに失敗した可能性もあります。\r\n接続がオフラインの可能性もあります。", language)
+                    : TrIn("しかし、ダウンロードに失敗したファイルが存在します。", language);
     }
     return text;
 }
 
+}  // namespace
+
+// Always Japanese, whatever language the user reads: the description log keeps this text.
+std::string CompletionText(uint32_t modeFlags, bool updateCheck, const std::string& name, int result) {
+    return CompletionReport(modeFlags, updateCheck, name, result, platform::UiLanguage::Japanese);
+}
+
+// The same report for a window or the console.
 std::string ShownCompletionText(uint32_t modeFlags, bool updateCheck, const std::string& name, int result) {
-    if ((modeFlags & mode::ModeUpdateCheck) || updateCheck) {
-        std::string text = platform::TrArgs("【%1】\r\n\r\nの更新調査を終了しました。\r\n", {name});
-        if (result == 2) text += platform::Tr("更新されたページは存在しません。");
-        else if (result == 4) text += platform::Tr("更新されたページのコンプリート保存に成功しました。");
-        else if (result == 8) text += platform::Tr("しかし更新チェック、もしくはコンプリート保存に失敗したページが存在します。");
-        return text;
-    }
-    std::string text = platform::TrArgs("【%1】\r\n\r\nのコンプリート保存を終了しました。\r\n", {name});
-    if (result == 0) {
-        text += (modeFlags & mode::neglect)
-                    ? platform::Tr("※強制変換しましたが、コンプリートに失敗した可能性もあります。\r\n接続がオフラインの可能性もあります。")
-                    : platform::Tr("しかし、ダウンロードに失敗したファイルが存在します。");
-    }
-    return text;
+    return CompletionReport(modeFlags, updateCheck, name, result, platform::CurrentUiLanguage());
 }
 
 std::string DescriptionText(const std::string& jobSummary, const std::string& resultText, const std::string& date,
